A craft often points or leans the wrong way. Going from heading 0 to 225 it turns 225 degrees instead of 135. It settles a frame late on heading 0 when it comes from just below 360. When `TimeFactor` is very small it never settles, so it keeps its full bank in straight flight. A craft that re-enters still carries the unfinished turn, bank and pitch of its last life, and `load()` leaves the old heading in place. Turns should take the shorter way round and finish at any frame rate, and records should load and re-enter level, with no turn pending.

The heading, the bank and most of the pitch are decided in `orient()`, and the turning half of it is where things go wrong. It works out `targetHeading` from the motion, picks a direction `d`, adds `d * turnRate * TimeFactor` to `heading`, and then either snaps to the target and levels the bank or leans further. All of this treats headings as plain numbers, although they lie on a circle.

The direction shows it first. The general rule looks at `heading - targetHeading` and turns down only when the difference is above 0 and at most 180. One special case covers headings from 0 to 90 with a target of 270 or 315. Every other target that is shorter to reach through 0 is missed: 225 from a heading below 45, and 315 from a heading between 90 and 135.

Heading 0 with target 225 is an ordinary case: a craft flying toward +y turns toward +x and -y. The difference is -225, the special case does not list 225, so `d` is 1. With `turnRate` 8 and `TimeFactor` 1 the craft needs 28 frames to snap, at 224. Going down through 0 it is close enough after 16 frames, at 232. Similarly, heading 120 with target 315 turns up through 195 degrees where 165 down would do.

I could add 225 to the special case and widen the range for 315, but that only extends a list that has already proved easy to get wrong. The real question is the signed way from one heading to another, wrapped so that it lies above -180 and is at most 180. Its sign then gives the direction for any pair of headings, and no target needs naming except at an exact half circle.

At exactly 180 degrees both ways are equally long, and reversing is common, so I want each reversal to go round the side it goes today. The present rules turn down when the heading is the larger number, up when it is the smaller, and down from 90 to 270 because of the special case. I keep precisely that as the tie rule: 0 to 180 still goes up, 180 to 0 still goes down, and 90 to 270 still goes down.

The second fault is the snap. The test asks whether the heading lies strictly between `targetHeading - s + 1` and `targetHeading + s + 1`, where `s` is the turn of this frame. That works for a turn of 8, but the window sits one degree too high, and for `s` below 1 its lower edge is above the target itself. The target then counts as not reached.

At `TimeFactor` 0.05 the turn is 0.4 degrees. A craft going from 0 to 90 gains 0.4 of bank per frame and arrives at about 90 degrees of bank. The window is 90.6 to 91.4, so 90 does not snap. The next frame goes to 90.4, the one after back to 90, and so on for as long as the target stays. The bank moves back and forth by 0.4 and is never levelled, so the craft flies straight on its side.

The cure is to ask, before turning, whether the remaining way is within this frame's reach. If it is, the craft lands on the target and starts levelling. I keep the existing window beside that test, measured round the circle, because it decides the frame in which ordinary turns end: with a turn of 8 and a target of 90, headings between 83 and 99 still snap. Shrinking it to a pure reach test would delay many turns by a frame for no gain.

Measuring the window round the circle changes one more thing. With target 0 and a turn of 8, a heading that arrives at 355 is only 5 degrees away, but the present comparison sees 355 against an upper bound of 9. It turns on to 363, wraps to 3 and only then snaps. The same distance below 90 snaps at once, so snapping at 355 is simply consistent. I also wrap headings to stay below 360, where the present code can leave exactly 360 standing.

The remaining faults are about where an attitude starts. When `reenter()` places a record it sets the position and both cells but not `heading`, `bank` or `pitch`. A craft lost seven frames into a turn from 0 to 90 comes back with heading 56 and bank -56 and finishes the old turn at its new place. Its pitch also stays until the height changes between cells. `load()` clears `pitch`, `bank` and `targetHeading` but leaves `heading`, so a record loaded again turns toward 0 without having moved.

Both places need the same operation: take the target as the heading, and clear bank and pitch. In `load()` it has to run after `targetHeading` is set to 0. In `reenter()` I do it where the record is placed, so it does not touch the attitude while the wait is still running. For the player that code runs again on each call until `enterNow` is set, which is harmless because the operation gives the same result every time. Using `targetHeading` rather than 0 lets a returning craft face the way it was turning to, and its next motion sets a new target anyway.

The header cannot change with this, so new members are out. The fields of `ShipRecord` are public, so helpers in the unnamed namespace that take the record are enough. That lets `orient()` read as a sequence: find the target, turn, lean or level, then follow the slope. The eight motions become a small table laid out like the field, and the slope rule moves out unchanged, still skipped when `onGround` is false and still four degrees per unit of height.

The lean and levelling figures must stay as they are: 8 degrees of bank per unit of time up to 90, 2 degrees back, and clearing once the bank is within 4. A bank of 5 at `TimeFactor` 1 drops to 3 and is cleared in the same frame, as it is now. A `TimeFactor` of 0 needs a look too, since the reach test counts a craft already on its target as arrived; levelling by 0 leaves its bank untouched, so a frozen frame still changes nothing.

Callers are not affected in how they call anything: `step()` still runs `orient()` after `settleOnLand()` and before it updates `lastX` and `lastY`. The camera code probably reads `heading`, and it sees the same range minus the value 360. What players will notice is shorter turns in the two missed ranges, craft that level out at high frame rates, and craft that re-enter level.

Tests should pin heading 0 to 225 falling to 352 after one frame at a turn of 8, and the half-circle directions, especially 90 to 270. A run at `TimeFactor` 0.05 should reach exactly 90 and then bring the bank back to 0. A heading of 347 with target 0 should settle in one frame. Finally, a record re-entering with a bank and an unfinished turn should come back with `bank` and `pitch` at 0 and `heading` equal to `targetHeading`.

@@ -4,11 +4,17 @@
  * release() frees both. In a frame, step() runs slideMove, settleOnLand and orient in that order,
  * then accepts the new position or goes back to lastX, lastY. While entering is set, step() hands
  * over to reenter(), which waits and then places the record at a spawn point.
+ *
+ * The attitude of a record is its heading, bank and pitch. orient() turns the heading the shorter
+ * way round toward the last motion, leans the craft while it turns, levels it once the turn is
+ * done, and takes the pitch from the slope. load() and reenter() start a record level and with no
+ * turn left to finish.
  */
 #include "actors/ship_record.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,10 +36,64 @@
 constexpr int kSideSearch = 6;  // cells looked at beside a blocked cell
 constexpr float kFreshLaneScore = 500000.0f;
 
+// Angles are in degrees; the two rates are for a TimeFactor of 1.
+constexpr float kFullCircle = 360.0f;
+constexpr float kHalfCircle = 180.0f;
+constexpr float kLeanRate = 8.0f;   // bank gained in a frame spent turning
+constexpr float kLevelRate = 2.0f;  // bank lost in a frame flown on the target heading
+constexpr float kMaxBank = 90.0f;
+constexpr int kPitchPerHeight = 4;  // for each unit of height between two cells
+
 // Height 251 is neither open nor blocked: slideMove does not turn it away, but settleOnLand does
 // not accept it as ground.
 bool open(int32_t cell) { return landValue(heightMap, cell) < kFirstNotOpen; }
 bool blocked(int32_t cell) { return landValue(heightMap, cell) > kFirstNotOpen; }
+
+// Headings run counter-clockwise from +y: 90 is -x, 180 is -y, 270 is +x. The rows are motion
+// toward -y, none and +y, the columns motion toward -x, none and +x. The middle entry stands for
+// no motion at all and is never read.
+constexpr float kMotionHeading[3][3] = {
+    {135.0f, 180.0f, 225.0f},
+    {90.0f, 0.0f, 270.0f},
+    {45.0f, 0.0f, 315.0f},
+};
+
+// -1, 0 or +1: the direction of a motion along one axis.
+int motionSign(float from, float to) { return int(to > from) - int(to < from); }
+
+// The heading of the motion since the last accepted step. Without motion the old target stays.
+float headingOfMotion(const ShipRecord& r) {
+  const int mx = motionSign(r.lastX, r.x);
+  const int my = motionSign(r.lastY, r.y);
+  if (mx == 0 && my == 0) return r.targetHeading;
+  return kMotionHeading[my + 1][mx + 1];
+}
+
+// The same direction as a heading from 0 up to, but not including, 360.
+float wrapHeading(float angle) {
+  angle = std::fmod(angle, kFullCircle);
+  if (angle < 0) angle += kFullCircle;
+  // A tiny negative angle can round to 360 itself, which is heading 0.
+  return angle < kFullCircle ? angle : 0.0f;
+}
+
+// The signed way between two headings, the shorter way round: above -180 and at most 180. From 10
+// to 270 it is -100, from 350 to 45 it is 55.
+float shorterWay(float from, float to) {
+  const float way = wrapHeading(to - from);
+  return way > kHalfCircle ? way - kFullCircle : way;
+}
+
+// +1 to turn up in degrees (counter-clockwise), -1 to turn down.
+float turnDirection(float from, float to) {
+  const float way = shorterWay(from, to);
+  if (way == kHalfCircle) {
+    // Both ways are equally long. A reversal goes down from the higher heading and up from the
+    // lower one, except that 90 to 270 goes down through 0.
+    return (from > to || to == 270.0f) ? -1.0f : 1.0f;
+  }
+  return way < 0 ? -1.0f : 1.0f;
+}
 
 // Compiles a record's model the way every static model is compiled: textures bound inside the
 // list, normals all (0, 0, 1); the texture counter advances by the model's texture count.
@@ -49,6 +109,64 @@
   TextureNameCounter += data.textureCount;
   return base;
 }
+
+// Turns the record toward its target heading by `reach` degrees, or puts it on the target when
+// that is close enough. Returns the direction of a turn that goes on, +1 or -1, and 0 when the
+// record is on its target.
+float turnHeading(ShipRecord& r, float reach) {
+  const float direction = turnDirection(r.heading, r.targetHeading);
+  const float turned = wrapHeading(r.heading + direction * reach);
+
+  // A target within reach is always taken. This is what ends a turn at high frame rates, where
+  // the window below is narrow and does not contain the target itself.
+  const bool reached = std::abs(shorterWay(r.heading, r.targetHeading)) <= reach;
+
+  // Close enough to snap, which stops the heading swinging around its target. With a turn of 8
+  // this frame and a target of 90, any heading between 83 and 99 snaps; with a target of 0, any
+  // heading above 353 or below 9.
+  const float past = shorterWay(r.targetHeading, turned);
+  const bool close = past > 1.0f - reach && past < 1.0f + reach;
+
+  if (reached || close) {
+    r.heading = r.targetHeading;
+    return 0.0f;
+  }
+  r.heading = turned;
+  return direction;
+}
+
+// Banks the craft further for as long as it turns, at most onto its side.
+void leanIntoTurn(ShipRecord& r, float direction) {
+  r.bank = std::clamp(r.bank - direction * kLeanRate * TimeFactor, -kMaxBank, kMaxBank);
+}
+
+// Takes the bank back toward 0 once the turn is done.
+void levelOut(ShipRecord& r) {
+  if (r.bank == 0) return;
+  const float back = kLevelRate * TimeFactor;
+  r.bank += r.bank < 0 ? back : -back;
+  // Ends the levelling without swinging past 0: at TimeFactor 1 a bank of 5 drops to 3 and is
+  // then cleared.
+  if (std::abs(r.bank) < 2 * back) r.bank = 0;
+}
+
+// Pitches the craft by the height between its cell and the one it stood on before. Level ground
+// keeps the last pitch.
+void tiltWithSlope(ShipRecord& r) {
+  const int rise =
+      int(landValue(heightMap, r.cell)) - int(landValue(heightMap, r.previousCell));
+  // Four degrees for each unit of height: from a cell of height 20 to one of 23 the pitch becomes
+  // 12.
+  if (rise != 0) r.pitch = float(kPitchPerHeight * rise);
+  r.previousCell = r.cell;
+}
+
+// Levels the record and finishes its turn at once, for a record that starts at a new place.
+void straighten(ShipRecord& r) {
+  r.heading = r.targetHeading;
+  r.bank = 0;
+  r.pitch = 0;
+}
 }  // namespace
 
 ShipRecord::ShipRecord() = default;
@@ -65,13 +183,14 @@
   tag = kindTag;
   ReadGameObjFile(modelFile, model);
   onGround = true;
-  pitch = bank = 0;
   listId = list;
   speed = 4.0f;
   laneCooldown = 10.0f;
   laneSign = 1;
   turnRate = 8.0f;
+  // The record may have been in play before, so its heading is set along with the target.
   targetHeading = 0;
+  straighten(*this);
   viewPitch = viewSampleY = viewYaw = viewSampleX = 0;
   laneDir = 0;
   // Equal scores make chosenLane give +y until the first junction decision.
@@ -283,62 +402,18 @@
 }
 
 void ShipRecord::orient() {
-  // Target heading from the motion since the last accepted step.
-  const bool left = x < lastX;
-  const bool right = x > lastX;
-  const bool up = y > lastY, down = y < lastY;
-  // Headings run counter-clockwise from +y: 90 is -x, 180 is -y, 270 is +x. Without motion the old
-  // target stays.
-  if (left && up) targetHeading = 45;
-  else if (right && up) targetHeading = 315;
-  else if (right && down) targetHeading = 225;
-  else if (left && down) targetHeading = 135;
-  else if (!left && !right && down) targetHeading = 180;
-  else if (!left && !right && up) targetHeading = 0;
-  else if (left) targetHeading = 90;
-  else if (right) targetHeading = 270;
-
-  float d;
-  // Turns down through 0 here: from 10 to 270 that is 100 degrees, while the general rule below
-  // would go up through 260.
-  if (heading >= 0 && heading <= 90 && (targetHeading == 270 || targetHeading == 315)) {
-    d = -1;
+  targetHeading = headingOfMotion(*this);
+  const float turning = turnHeading(*this, turnRate * TimeFactor);
+  if (turning != 0) {
+    leanIntoTurn(*this, turning);
   } else {
-    const float diff = heading - targetHeading;
-    d = (diff > 0 && diff <= 180) ? -1.0f : 1.0f;
-  }
-
-  heading += d * turnRate * TimeFactor;
-  if (heading < 0) heading += 360;
-  if (heading > 360) heading -= 360;
-
-  const float s = TimeFactor * turnRate;
-  // Close enough to snap, which stops the heading swinging around its target. With a turn of 8
-  // this frame and a target of 90, any heading between 83 and 99 snaps.
-  if (targetHeading - s + 1 < heading && heading < targetHeading + s + 1) {
-    heading = targetHeading;
-    if (bank != 0) {
-      if (bank < 0) bank += 2 * TimeFactor;
-      else bank -= 2 * TimeFactor;
-      // Ends the levelling without swinging past 0: at TimeFactor 1 a bank of 5 drops to 3 and is
-      // then cleared.
-      if (bank > -4 * TimeFactor && bank < 4 * TimeFactor) bank = 0;
-    }
-  } else {
-    bank += -d * 8 * TimeFactor;
-    if (bank < -90) bank = -90;
-    if (bank > 90) bank = 90;
+    levelOut(*this);
   }
 
   // The slope is taken only between cells the record has really stood on: a step that ends off
   // open ground is undone afterwards, and a wall's height (up to 255) would tip the craft over
-  // for the rest of its life, level ground keeping the last pitch.
-  if (!onGround) return;
-  const int a = int(landValue(heightMap, cell)) - int(landValue(heightMap, previousCell));
-  // Four degrees for each unit of height: from a cell of height 20 to one of 23 the pitch becomes
-  // 12.
-  if (a != 0) pitch = float(4 * a);
-  previousCell = cell;
+  // until the ground next rises or falls.
+  if (onGround) tiltWithSlope(*this);
 }
 
 // Runs over many frames, keeping its progress in entering, seekingSpawn and entryTimer. The first
@@ -388,6 +463,8 @@
   placed = true;
   x = lastX = float(entryX);
   y = lastY = float(entryY);
+  // The lean, the slope and any unfinished turn belong to the place the record has left.
+  straighten(*this);
   // Setting previousCell as well keeps orient() from reading the jump across the field as a slope.
   cell = previousCell = cellOf(x, y);
   settleOnLand();
